When add() of two arrays or dot() refuses its right operand, the error line does not say which shapes met, and an operand without storage is not told apart from one of the wrong shape. Both error lines should show the shapes of the two arrays on a mismatch and say separately when the right operand is null, so that a log is enough to find the faulty input. Results must stay the same.

Both operations already detect bad input, so the weakness is in what they write to the log. In add() a shape mismatch logs "Array operator+ dimensions do not match." with no numbers, and that text also lacks the trailing newline that the dot() message has. In dot() a single condition joins `mShape.cols != b.mShape.rows` with `!b.hasStorage()`, and both causes produce "the input is invalid, can not dot.". Someone reading the log learns that an operation was refused, but not why.

This matters most for add(), because a refused addition returns an unchanged copy of the left array. RotationPathQp.cpp writes `a = a.add(q1.multi(...))` and qpt.cpp accumulates into `sum` in the same way, so a dropped term leaves a matrix of the expected size and the log line is what reports the problem. If the array passed in is itself the empty result of an earlier failure, add() currently reports a dimension mismatch, which sends the reader looking for a wrong size instead of the missing contents.

I test `b.hasStorage()` on its own in both functions, ahead of the shape comparison. The order is important: an array without storage is normally 0 by 0, so comparing shapes first would still describe it as a mismatch. I could print only the shapes and let "0 x 0" hint at the cause, but a separate message is clearer and costs one short branch. I keep the existing wording at the start of the two mismatch messages, so that a log search for those phrases still finds real mismatches. The shape fields are `uint32_t`, so `%u` fits them.

Take a 3 by 3 array plus a 3 by 4 array. Today the line says only that the dimensions do not match; with the new text it continues "array is 3 x 3, b is 3 x 4", and the caller still gets the 3 by 3 copy. For dot() with a 1 by 3 and a 1 by 4 array, the column count 3 differs from the row count 1, so the call is refused before and after, but the new line names 1 x 3 and 1 x 4. With a 2 by 2 array and an empty `b`, add() now says that array b is null instead of reporting a mismatch, and dot() does the same instead of calling the input invalid.

Once add() has returned for an operand without storage, `other` can no longer be null, so the later test needs to cover only a failed copy of the left array, and its comment has to say so. A test should pin down that a mismatched or empty right operand still gives an unchanged copy from add() and an empty array from dot(). If the log can be captured in the tests, which I still have to check, it should also expect both shapes in the mismatch lines and the null wording for an empty operand.

@@ -418,16 +418,22 @@
         EIS_LOGE("get add1 fail. Array is null. \n");
         return result;
     }
+    // Tested before the shapes: an array without storage is normally 0 by 0 and would otherwise be
+    // logged as a mismatch, although its contents are what is missing.
+    if (!b.hasStorage()) {
+        EIS_LOGE("get add1 fail. Array b is null. \n");
+        return result;
+    }
     // A mismatch returns an unchanged copy of this array, not an empty one, so the caller cannot
-    // tell it from a sum by looking at the size.
+    // tell it from a sum by looking at the size. The log line reports it and names both shapes.
     if (mShape.rows != b.mShape.rows || mShape.cols != b.mShape.cols) {
-        EIS_LOGE("Array operator+ dimensions do not match.");
+        EIS_LOGE("Array operator+ dimensions do not match. array is %u x %u, b is %u x %u\n",
+                 mShape.rows, mShape.cols, b.mShape.rows, b.mShape.cols);
         return result;
     }
     const T* other = b.data();
-    // b can lack storage, or the copy of this array can have failed; the result then goes back
-    // without any addition.
-    if (other == nullptr || !result.hasStorage()) {
+    // The copy of this array can have failed; the result then goes back without any addition.
+    if (!result.hasStorage()) {
         return result;
     }
     for (uint32_t i = 0; i < result.mSize; ++i) {
@@ -483,8 +489,14 @@
         result.mData[0] = sum;
         return result;
     }
-    if (mShape.cols != b.mShape.rows || !b.hasStorage()) {
-        EIS_LOGE("the input is invalid, can not dot.\n");
+    if (!b.hasStorage()) {
+        EIS_LOGE("get dot fail. Array b is null. \n");
+        return NdimArray(0u);
+    }
+    // Two rows of different lengths, such as 1 by 3 and 1 by 4, are refused here as well.
+    if (mShape.cols != b.mShape.rows) {
+        EIS_LOGE("the input is invalid, can not dot. array is %u x %u, b is %u x %u\n",
+                 mShape.rows, mShape.cols, b.mShape.rows, b.mShape.cols);
         return NdimArray(0u);
     }
     // Turns b's columns into contiguous rows, so product() can walk each one directly. A row of bt
